The timer tests check that the millisecond timer can be replaced and restored, but local time has no such check, although tests can give it their own clock through OS_SetLocalTimeSource. The test of the real local time is also loose: any year from 2020 on passes, so a reading in the wrong time zone goes unnoticed. Please cover the replaceable local clock, including a clock that moves between readings and the return to the real one. Please also hold the real local time to the current moment in the zone that is set. Existing checks should stay as strict as they are.

OS_GetLocalTime has two duties: it tells the real local time, and it tells a test's own time once OS_SetLocalTimeSource has been given a function. The timer test beside it already covers the matching pair for OS_TimeGetTime, where FixedTime goes in, 123456 comes out and nullptr brings the real timer back. Local time has no counterpart to that. If the local source were ignored, or nullptr failed to restore the real clock, these tests would not notice.

The second weakness is in LocalTimeFields. After switching TZ to EST5, it checks that second 0 falls at hour 19, which covers OS_UnixToLocalTime. The value from OS_GetLocalTime is then only asked for a year of at least 2020 and a Millisecond below 1000. Suppose the moment is 1767225600, which is midnight UTC on 1 January 2026. Under EST5 the right answer is 31 December 2025, 19:00:00. An OS_GetLocalTime that forgot the zone would return 1 January 2026, 00:00:00, and both present checks would accept it.

For the real clock I compare against OS_UnixToLocalTime, whose results the same test already pins with fixed rows. I take time(nullptr) before and after the reading, convert both, and require the reading to lie between them. In the example, with both readings at 1767225600, the bounds become 18:59:59 and 19:00:02 on 31 December 2025. The correct 19:00:00 passes and the UTC answer fails the upper bound. Comparing the fields as a vector from Year down to Millisecond gives chronological order, because std::vector compares lexicographically.

The bounds need some slack. On Linux, time() may read a coarser clock than the one OS_GetLocalTime probably uses, so just after a second turns it can still report the previous second. The upper bound is therefore after + 2: a reading in second after + 1 with a few milliseconds would already exceed after + 1, whose Millisecond is 0. The lower bound is before - 1, in case the function under test reads the coarser clock instead. A margin this small still catches an error of a whole hour.

Daylight saving could break this ordering, since local fields step backwards when the clocks go back. Both uses of the check therefore run with TZ set to EST5, which has no daylight saving rule. I keep the year and millisecond checks as they are, because the range says nothing direct about an impossible Millisecond value, and no existing check should get weaker.

For the replaceable clock, one constant function like FixedTime would prove only that the source is used at all. A source that is asked once and then remembered would pass too. I prefer a clock variable that the test sets between readings. The two values are 31 December 1998 at 23:59:59.999 and 1 January 1999 at 00:00:00.000, so all seven fields change from the first to the second. A remembered or partly copied value shows up in the second comparison. The test assigns the variable before each reading, so repeating it in one process starts from the same state.

Running that test under EST5 also says that a source's value is already local time: it must come back field for field, with no shift by five hours. Afterwards the test passes nullptr and applies the same check of the real clock. Both fixed values lie in the past, so a source that stayed installed would fail the lower bound. I do not assert anything about OS_UnixToLocalTime while a source is installed, because its input is a given second and the header makes no promise linking the two.

The row comparison in LocalTimeFields spells out the seven fields twice, and the new checks would need the same list several times more. I move the list into one small helper that returns a std::vector<int>, and the rows use it too. They still compare the same fields in the same order, with row.Seconds in the failure message. The TZ handling follows the pattern already there, with TEnvOverride, tzset after each change, and Unset at the end.

@@ -42,6 +42,31 @@
     return 123456;
 }
 
+// A local clock that stands still until the test moves it.
+TOSLocalTime TestClock;
+
+TOSLocalTime ReadTestClock()
+{
+    return TestClock;
+}
+
+// The fields from the year down, so that comparing them compares times.
+std::vector<int> LocalTimeValues(const TOSLocalTime& t)
+{
+    return {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Millisecond};
+}
+
+// OS_GetLocalTime tells the present moment in the zone that is set. The
+// margins are there because time() may lag the finer clocks by a tick.
+void ExpectRealLocalTime()
+{
+    const int64_t before = time(nullptr);
+    const std::vector<int> now = LocalTimeValues(OS_GetLocalTime());
+    const int64_t after = time(nullptr);
+    EXPECT_GE(now, LocalTimeValues(OS_UnixToLocalTime(before - 1)));
+    EXPECT_LE(now, LocalTimeValues(OS_UnixToLocalTime(after + 2)));
+}
+
 TEST(OSTimeTest, TimerStartsAt60000AndCanBeReplaced)
 {
     const uint32_t first = OS_TimeGetTime();
@@ -57,6 +82,25 @@
     EXPECT_GE(OS_TimeGetTime(), first);
 }
 
+// A test's own clock is told field for field, whatever the zone, and asked
+// anew for each reading; nullptr brings the real one back.
+TEST(OSTimeTest, LocalTimeCanBeReplaced)
+{
+    TEnvOverride env;
+    env.Set("TZ", "EST5");
+    tzset();
+    OS_SetLocalTimeSource(ReadTestClock);
+    const TOSLocalTime readings[] = {{1998, 12, 31, 23, 59, 59, 999}, {1999, 1, 1, 0, 0, 0, 0}};
+    for (const TOSLocalTime& reading : readings) {
+        TestClock = reading;
+        EXPECT_EQ(LocalTimeValues(OS_GetLocalTime()), LocalTimeValues(reading));
+    }
+    OS_SetLocalTimeSource(nullptr);
+    ExpectRealLocalTime();
+    env.Unset("TZ");
+    tzset();
+}
+
 TEST(OSTimeTest, LocalTimeFields)
 {
     TEnvOverride env;
@@ -74,10 +118,7 @@
     };
     for (const Row& row : rows) {
         const TOSLocalTime t = OS_UnixToLocalTime(row.Seconds);
-        EXPECT_EQ(std::vector<int>({t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Millisecond}),
-                  std::vector<int>({row.Fields.Year, row.Fields.Month, row.Fields.Day, row.Fields.Hour,
-                                    row.Fields.Minute, row.Fields.Second, row.Fields.Millisecond}))
-            << row.Seconds;
+        EXPECT_EQ(LocalTimeValues(t), LocalTimeValues(row.Fields)) << row.Seconds;
     }
     env.Set("TZ", "EST5");
     tzset();
@@ -85,6 +126,7 @@
     const TOSLocalTime now = OS_GetLocalTime();
     EXPECT_GE(now.Year, 2020);
     EXPECT_LT(now.Millisecond, 1000);
+    ExpectRealLocalTime();
     env.Unset("TZ");
     tzset();
 }
